Benchmarks whose board is wrong should end with an error straight away. Today several of them report the error inside the measuring loop and then carry on with the iterations that are left. The two benchmarks that solve a reduced puzzle, and the second-solution one, never check that their format was generated, so a failed generation shows up as "not unique", "no second board" or even a plausible time. Every failure should stop its benchmark at once and name its real cause. Benchmark names, error texts and the measured work should stay as they are, so that results remain comparable.

The benchmarks in this file are only worth reading if a number means that the job it names was really done. Each one therefore has a check: `generate` compares `game.formatResult` with `game.cellCount`, `solveEmptyBoard` does the same after `solveQuestion`, and the two solves of a reduced puzzle look at `game.solutionDifference`. The checks themselves are sensible. What happens after a failed check, and what happens before the loop starts, is where they fall short.

The first weakness is that `generate`, `solveEmptyBoard`, `solveReducedPuzzle`, `solveReduced12x12` and `secondSolution12x12` call `state.SkipWithError` inside `for (auto _ : state)` and do not leave the loop. Google Benchmark asks for an explicit `break` there. The iterator of the range-based loop holds its own count of remaining iterations, so an error recorded on the state does not end the loop. Only `formatAndPuzzle` has the `break` today.

Take `generate` with 1000 iterations and a board for which `generateFormat` leaves `formatResult` at -1, which is `kResultImpossible`, while `cellCount` is 25. The comparison fails in the first iteration and "no format" is recorded. The loop then calls `generateFormat` another 999 times with the timer stopped, and each call fails in the same way, because the clock is fixed. With the new lines the first failure breaks out, and the benchmark ends after one call.

The second weakness is in the setup. `solveReducedPuzzle` and `solveReduced12x12` call `generateFormat` and then `reducePuzzle` without looking at `formatResult` in between. `secondSolution12x12` does the same, and then copies `game.cells` into `format` as if a full board were there. `reduce` and `formatAndPuzzle` do make this check, so the file already treats a missing format as an error, just not everywhere.

The consequence is a misleading result. Suppose `formatResult` is -1 after the setup of `solveReducedPuzzle`. At present the reduction still runs, the entries it leaves are copied as clues, and every iteration solves them. If those clues allow several boards, the error says "not unique", which points at the solver or the reduction rather than at the generator. If `solutionDifference` happens to be 0, there is no error at all, and the time belongs to an unknown question. With the new setup the benchmark returns before the loop with "no format".

I could put a `break` behind every `SkipWithError` and copy the check from `reduce` into the three setups. That would be correct, but it repeats the same few lines in many places, and the present gaps exist precisely because this sequence is written out by hand each time. I prefer small functions for the steps that the benchmarks share, so that a benchmark cannot obtain a format without its check.

The base is `require`, which takes the state, a condition and the text of the problem, records the error when the condition does not hold, and returns the condition. A caller then writes one line that checks and leaves, with `break` in a loop or `return` in a setup. A helper function cannot break its caller's loop, so the exit has to stay visible at the call. I do not want a macro to hide it, because the flow of a measuring loop should be readable where the loop stands.

On top of that, `makeFormat` generates and checks, and `makePuzzle` does the same and then reduces. The comparison of `formatResult` with `cellCount` becomes `boardFull`, since `solveEmptyBoard` applies it to a solve as well. The texts stay "no format", "no solution", "not unique" and "no second board", so anyone who searches the output for them still finds them.

I do not check the outcome of `reducePuzzle` itself. The record has a `puzzleReady` field, which is probably set by a finished reduction, but I would have to confirm its exact values in the engine before a benchmark depends on it. The case that matters, a reduction started without a format, is ruled out by the check before it.

The bodies of `solveReducedPuzzle` and `solveReduced12x12` are identical after the line that creates the game: they copy the entries with `given` cleared, then in every iteration wipe the board, type the filled entries back and solve. Correcting both separately would leave two copies of a longer sequence. I move it into `solveTypedPuzzle`, with `typedClues` and `typeClues` for the two halves. Both benchmarks remain as functions of their own, because their registered names are what earlier results are compared by.

The measured work must not shift. Inside the loop `typeClues` still wipes the entries and copies only those that are filled, and `solveQuestion` follows as before. I call `wipeGrids(game)` rather than the form without an argument. That form acts on `currentGame`, and `freshGame` returns exactly that record, so the effect is the same, and the function no longer mixes a parameter with a global. The clue vector is still built once, before the loop, so no allocation enters the timing.

In `secondSolution12x12` the flag `fromPuzzle` decides whether a reduction is wanted, so it has to be read before the board is made. The setup then chooses between `makePuzzle` and `makeFormat` and returns if either fails. The condition in the loop keeps its meaning: a result other than 1 is an error only when the clues are taken from the format. A puzzle without its last clue may still admit a single board, because the reduction is allowed to keep a clue it could not decide within its budget.

Breaking out of that loop still reaches the assignment of `state.counters["differing"]`. This is harmless, because `found` is a static record that is always valid to read, and a run with an error is probably reported by its message rather than by its counters. `reduce` is in the same position as before: it returns before its loop when there is no format, only through the shared function now.

There is no separate test for a benchmark file, so the check I would make is by hand. A normal run should list the same benchmark names without errors. Giving one benchmark settings that have no format should produce "no format" promptly, including in the two solves of a reduced puzzle. The opening comment of the file should also state the rule, so that the next benchmark added here follows it.

@@ -1,6 +1,7 @@
 // Speed of the engine's long jobs with fixed seeds: format generation,
 // solving and reduction. The clock stands still, so no progress frame is
-// ever due and every run draws the same random numbers.
+// ever due and every run draws the same random numbers. A benchmark whose
+// board fails its check ends there with an error in place of a time.
 #include "engine/gamestate.h"
 #include "engine/hooks.h"
 #include "engine/reduction.h"
@@ -51,11 +52,37 @@
     return game;
 }
 
+// Records `problem` as the benchmark's error unless `holds`; returns
+// `holds`. On false the caller leaves at once, with a break inside the
+// measuring loop: a range-based loop over the state keeps its own count and
+// would otherwise work through the iterations left, unmeasured.
+bool require(benchmark::State& state, bool holds, const char* problem) {
+    if (!holds) state.SkipWithError(problem);
+    return holds;
+}
+
+// True when the last generation or solve filled the whole board.
+bool boardFull(const Game& game) { return game.formatResult == game.cellCount; }
+
+// Generates a format on `game`; false, with the error recorded, when there
+// is none.
+bool makeFormat(benchmark::State& state, Game& game) {
+    generateFormat(game, gameWorkspace());
+    return require(state, boardFull(game), "no format");
+}
+
+// Generates a format and reduces it to a puzzle; false, with the error
+// recorded and nothing reduced, when there is no format.
+bool makePuzzle(benchmark::State& state, Game& game) {
+    if (!makeFormat(state, game)) return false;
+    reducePuzzle(game, gameWorkspace());
+    return true;
+}
+
 void generate(benchmark::State& state, BoardSettings settings) {
     Game& game = freshGame(settings);
     for (auto _ : state) {
-        generateFormat(game, gameWorkspace());
-        if (game.formatResult != game.cellCount) state.SkipWithError("no format");
+        if (!makeFormat(state, game)) break;
         benchmark::DoNotOptimize(game.cells[0].value);
     }
 }
@@ -69,37 +96,49 @@
     for (auto _ : state) {
         wipeGrids();
         solveQuestion(game, gameWorkspace());
-        if (game.formatResult != game.cellCount) state.SkipWithError("no solution");
+        if (!require(state, boardFull(game), "no solution")) break;
     }
 }
 BENCHMARK(solveEmptyBoard)->Unit(benchmark::kMicrosecond);
 
-void solveReducedPuzzle(benchmark::State& state) {
-    Game& game = freshGame(kDefault4x4);
-    generateFormat(game, gameWorkspace());
-    reducePuzzle(game, gameWorkspace());
+// The entries of the puzzle on the board as a player would type them: the
+// same numbers, none of them marked as given.
+std::vector<GridEntry> typedClues(Game& game) {
     std::vector<GridEntry> clues(game.cellCount);
     for (int i = 0; i < game.cellCount; ++i) {
         clues[i] = *boardEntry(game, i);
         clues[i].given = 0;
     }
-    for (auto _ : state) {
-        wipeGrids();
-        for (int i = 0; i < game.cellCount; ++i)
-            if (clues[i].filled) *boardEntry(game, i) = clues[i];
+    return clues;
+}
+
+// Wipes the board and types the clues into it.
+void typeClues(Game& game, const std::vector<GridEntry>& clues) {
+    wipeGrids(game);
+    for (int i = 0; i < game.cellCount; ++i)
+        if (clues[i].filled) *boardEntry(game, i) = clues[i];
+}
+
+// Makes a puzzle on the fresh board `game`, then measures typing it back in
+// and solving it. The puzzle has one solution, so solve must find no other.
+void solveTypedPuzzle(benchmark::State& state, Game& game) {
+    if (!makePuzzle(state, game)) return;
+    const std::vector<GridEntry> clues = typedClues(game);
+    for (auto _ : state) {
+        typeClues(game, clues);
         solveQuestion(game, gameWorkspace());
-        if (game.solutionDifference != 0) state.SkipWithError("not unique");
-    }
+        if (!require(state, game.solutionDifference == 0, "not unique")) break;
+    }
+}
+
+void solveReducedPuzzle(benchmark::State& state) {
+    solveTypedPuzzle(state, freshGame(kDefault4x4));
 }
 BENCHMARK(solveReducedPuzzle)->Unit(benchmark::kMicrosecond);
 
 void reduce(benchmark::State& state, BoardSettings settings) {
     Game& game = freshGame(settings);
-    generateFormat(game, gameWorkspace());
-    if (game.formatResult != game.cellCount) {
-        state.SkipWithError("no format");
-        return;
-    }
+    if (!makeFormat(state, game)) return;
     for (auto _ : state) {
         reducePuzzle(game, gameWorkspace());
         benchmark::DoNotOptimize(game.neededClues);
@@ -116,12 +155,7 @@
     const double clock = state.range(0) / 10.0;
     for (auto _ : state) {
         Game& game = freshGame(settings, clock);
-        generateFormat(game, gameWorkspace());
-        if (game.formatResult != game.cellCount) {
-            state.SkipWithError("no format");
-            break;
-        }
-        reducePuzzle(game, gameWorkspace());
+        if (!makePuzzle(state, game)) break;
         state.counters["clues"] = game.neededClues;
     }
 }
@@ -134,21 +168,7 @@
 // The player's uniqueness test on a reduced 12 x 12 puzzle typed back in:
 // solve finds the first board and the last, and they agree.
 void solveReduced12x12(benchmark::State& state) {
-    Game& game = freshGame(kBoard12x12, state.range(0) / 10.0);
-    generateFormat(game, gameWorkspace());
-    reducePuzzle(game, gameWorkspace());
-    std::vector<GridEntry> clues(game.cellCount);
-    for (int i = 0; i < game.cellCount; ++i) {
-        clues[i] = *boardEntry(game, i);
-        clues[i].given = 0;
-    }
-    for (auto _ : state) {
-        wipeGrids();
-        for (int i = 0; i < game.cellCount; ++i)
-            if (clues[i].filled) *boardEntry(game, i) = clues[i];
-        solveQuestion(game, gameWorkspace());
-        if (game.solutionDifference != 0) state.SkipWithError("not unique");
-    }
+    solveTypedPuzzle(state, freshGame(kBoard12x12, state.range(0) / 10.0));
 }
 BENCHMARK(solveReduced12x12)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
@@ -159,9 +179,8 @@
 // cells; range(1): the seed, as the game's clock would give it.
 void secondSolution12x12(benchmark::State& state) {
     Game& game = freshGame(kBoard12x12, 0.5 + 0.6180339887 * static_cast<double>(state.range(1)));
-    generateFormat(game, gameWorkspace());
     const bool fromPuzzle = state.range(0) == 0;
-    if (fromPuzzle) reducePuzzle(game, gameWorkspace());
+    if (!(fromPuzzle ? makePuzzle(state, game) : makeFormat(state, game))) return;
     std::vector<int32_t> format(game.cellCount);
     std::vector<Cell> question(game.cells, game.cells + kMaxCells);
     int lastClue = -1;
@@ -175,7 +194,7 @@
     static SecondSolution found;
     for (auto _ : state) {
         const int result = findSecondSolution(game, question.data(), format.data(), found, gameWorkspace());
-        if (result != 1 && !fromPuzzle) state.SkipWithError("no second board");
+        if (!require(state, result == 1 || fromPuzzle, "no second board")) break;
         benchmark::DoNotOptimize(found.differingCount);
     }
     state.counters["differing"] = found.differingCount;
